writebelt exists to write a catalogue that is compared with an independent writer's, yet a mistyped argument can quietly make a different belt. A seed or number with trailing characters is read up to them, one that is no number becomes 0, the older recipes' shares are read just as loosely, and a flag set to anything but "true" is taken as off. Such arguments should be refused with exit status 2 and a message saying what was expected. The existing "bad setting" message should also say what is wrong with the setting. Well-formed arguments must keep giving the same belt.

The tool's output only means something if the belt it writes is the belt that was asked for. When its catalogue differs from the independent writer's, whoever looks at the mismatch assumes both programs ran the same recipe. If one of the arguments was misread, the mismatch is a false lead, and nothing on stderr hints at it.

The cause is the C conversion functions. The seed and the number go through std::strtoul with a null end pointer, and the two older shares go through std::strtod in the same way. Neither call can report that it stopped early or found no digits at all. A seed of 12x therefore becomes 12, and a seed of abc becomes 0. A number of 1e4 becomes 1, so the catalogue holds one body instead of ten thousand. The casts add another case: where unsigned long has 64 bits, a number of 4294967297 is cut to 1.

Flags have the same weakness in another form. The present line stores the result of comparing the value with "true", so yes, True and 1 all switch the flag off, which is the opposite of what the person meant. Numbers, whole numbers and choices go through readSettingValue, which already refuses bad values, but apply turns that refusal into a bare false. The message then only repeats the argument, with no distinction between an unknown key, a missing equals sign and a value out of range.

I prefer the core's own readers to checking end pointers by hand. SettingValue.h is already included for readSettingValue, and it also declares readWholeValue and readNumberValue, which are documented as the way recipes and the command line read numbers, in the C locale. Using them means the tool takes a number under the same rules as the rest of the program. Checking strtoul properly would need the end pointer, errno and a guard against a minus sign, which it accepts and wraps.

For the seed and the number I use the largest 32-bit value as the maximum. The seed of a Recipe and the number in Settings are both std::uint32_t, so that is what the fields can hold. A tighter limit for the number would match what the front ends accept, but this is a test tool, and a large belt that it writes today should still be written. The limit therefore only catches values that would have been cut by the cast.

Both arguments need the same reading and the same message, so one helper, readArgument, takes the argument's name and text and returns an optional value. It prints the refusal itself and main returns 2, the status that the usage error and an unknown preset already give. The seed is read right after the preset or example is found, before the number and the settings. That way a bad seed is reported before any belt is drawn, and an unknown preset is still reported first.

For settings, apply has to say what is wrong rather than only that something is. I let it return an optional string that is empty when the line is read, much as CatalogueFile::check returns an optional error. The caller puts the text after the message it prints today, so the beginning "writebelt: bad setting" followed by the argument stays as it is. Handing back the ValueRead code would not be enough, because a missing equals sign and an unknown key have no value there.

I also don't need separate wording for each ValueRead failure. Saying what the setting takes covers not a number, not finite, out of range and not one of the words at once. SettingsTable.h has rangeText and wordList for exactly this, so a refused number is answered with its range and a refused choice with its words. The text distinguishes a whole number from a number, because 2.5 given for a count is a number, and calling it anything else would mislead.

The shares have no row in the table, since they belong to older recipes, so their range has to be given here. They are percentages of the belt's bodies, which makes 0 to 100 the natural range. A share of 5,5 is read as 5 today, because std::strtod stops at the comma in the C locale. Under the new lines it is refused, and the message ends with "expected a number, 0 to 100". A share of 5.5 still arrives as 5.5.

Take a seed of 12x with otherwise good arguments. Today the tool generates the belt of seed 12, saves it and returns 0. With the change it prints "writebelt: bad seed 12x: expected a whole number," followed by the 32-bit range, returns 2 and writes no output file. A seed of 12 passes the same value to the Generator as before. Likewise, a flag given yes ends with "expected true or false", while true and false set the same values as they do now.

Some inputs that pass today will be refused, and I want that to be deliberate. A negative seed wraps to a large one at present, and an empty flag value means off. Neither is a form a recipe would hold, where the table describes a flag as true or false and the seed is unsigned. Any script that runs the tool with such arguments still has to be checked, though I think that is unlikely. A text setting keeps its handling entirely, including the optional double quotes, since its row takes any text as it stands.

A test should run the tool with a trailing character on the seed, on the number and on a share, and with a flag set to yes. Each run should give status 2, name the offending argument and leave the output path untouched. It should also pin the good side: the largest 32-bit seed is accepted, a dash still keeps the preset's number, and a plain run gives the same bytes as before. With std::strtoul and std::strtod gone from the tool, cstdlib is no longer needed, while cstdint, limits and optional are.

@@ -5,15 +5,20 @@
 // replace the preset's; "population" opens the next population, as the
 // command line's --population does, and the Trojans' and the family's shares
 // of older recipes become populations after the first.
+// A seed, a number or a setting's value that does not read in full is refused
+// with what was expected there, so that a comparison does not run on a belt
+// other than the one asked for.
 #include "Examples.h"
 #include "BeltRun.h"
 #include "Presets.h"
 #include "Recipe.h"
 #include "SettingValue.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,35 +31,70 @@
     return text;
 }
 
+// What a number of a range takes, as the messages write it.
+std::string numberExpected(FieldRange range, bool whole)
+{
+    return (whole ? "a whole number, " : "a number, ") + rangeText(range);
+}
+
+// The same of a Number, WholeNumber or Choice row.
+std::string valueExpected(SettingRow const &row)
+{
+    if (row.kind == SettingRow::Choice)
+        return wordList(row.words);
+    return numberExpected(row.range, row.kind == SettingRow::WholeNumber);
+}
+
+// The seed or the number of bodies, each a whole number that 32 bits hold;
+// any other text is refused with a message.
+std::optional<std::uint32_t> readArgument(char const *name, char const *text)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    if (readWholeValue(text, largest, value) == ValueRead::Read)
+        return static_cast<std::uint32_t>(value);
+    FieldRange const range{0.0, static_cast<double>(largest), 0};
+    std::fprintf(stderr, "writebelt: bad %s %s: expected %s\n", name, text,
+                 numberExpected(range, true).c_str());
+    return std::nullopt;
+}
+
 // A recipe line's value read into its row, the population's rows into the
-// population given; a text's value may come in double quotes.
-bool apply(std::string const &line, EnteredSettings &entered, std::size_t population,
-           double shares[2])
+// population given; a text's value may come in double quotes. Returns what is
+// wrong with the line, nothing when it was read.
+std::optional<std::string> apply(std::string const &line, EnteredSettings &entered,
+                                 std::size_t population, double shares[2])
 {
     auto const equals = line.find('=');
     if (equals == std::string::npos)
-        return false;
+        return "expected KEY=VALUE";
     std::string const key = trimmed(line.substr(0, equals));
     std::string value = trimmed(line.substr(equals + 1));
     // The shares of older recipes, which become populations at the end.
     if (key == "trojan-share" || key == "family-share") {
-        shares[key == "family-share"] = std::strtod(value.c_str(), nullptr);
-        return true;
+        FieldRange const percent{0.0, 100.0, 2};
+        if (readNumberValue(value, percent, shares[key == "family-share"]) != ValueRead::Read)
+            return "expected " + numberExpected(percent, false);
+        return std::nullopt;
     }
     SettingRow const *row = findSetting(key);
     if (!row)
-        return false;
+        return "unknown key";
     if (row->kind == SettingRow::Text) {
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         row->text(entered, population) = value;
-        return true;
+        return std::nullopt;
     }
     if (row->kind == SettingRow::Flag) {
+        if (value != "true" && value != "false")
+            return "expected true or false";
         row->flag(entered, population) = value == "true";
-        return true;
+        return std::nullopt;
     }
-    return readSettingValue(*row, value, entered, population) == ValueRead::Read;
+    if (readSettingValue(*row, value, entered, population) != ValueRead::Read)
+        return "expected " + valueExpected(*row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +115,15 @@
         std::fprintf(stderr, "writebelt: unknown preset or example %s\n", argv[1]);
         return 2;
     }
-    if (argc >= 5 && std::strcmp(argv[4], "-") != 0)
-        base.settings.number = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    auto const seed = readArgument("seed", argv[2]);
+    if (!seed)
+        return 2;
+    if (argc >= 5 && std::strcmp(argv[4], "-") != 0) {
+        auto const number = readArgument("number", argv[4]);
+        if (!number)
+            return 2;
+        base.settings.number = *number;
+    }
     // The lines in order: "population" opens the next population, and the
     // population's settings after it act on it.
     EnteredSettings entered{base.settings, base.massUnit};
@@ -87,14 +134,14 @@
             ++population;
             continue;
         }
-        if (!apply(argv[i], entered, population, shares)) {
-            std::fprintf(stderr, "writebelt: bad setting %s\n", argv[i]);
+        if (auto const problem = apply(argv[i], entered, population, shares)) {
+            std::fprintf(stderr, "writebelt: bad setting %s: %s\n", argv[i], problem->c_str());
             return 2;
         }
     }
     splitOlderShares(entered.settings, shares[0], shares[1]);
     Settings const settings = entered.forRun();
-    Generator generator(settings, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    Generator generator(settings, *seed);
     std::atomic<int> progress{0};
     generator.generate(progress);
     SaveResult const result = saveBelt(generator, argv[3], progress);
